The idle mascot benchmark measures 10 seconds with the mascot still and then 10 seconds with it animated, once each, and says whether the animated figure fits the 2 % budget. One disturbance on the machine during either stretch can flip that verdict, and the only remedy is to change the source. Let whoever runs it set the length of each measurement with --segundos and the number of repetitions with --rondas. Repeated runs should report medians with their spread and judge the budget on the median. Values out of range and unknown options should stop it with a message. Without options, the report must read as today.

Today main calls reposo exactly twice, first with the mascot still and then with it animated, and the literal 10 is written into both calls and again into the heading. The two results go straight to printf, and the budget line compares the single animated value with 0.02. The command line reaches QApplication, but main itself looks at no argument, so neither the length nor the number of measurements can be chosen from outside.

That matters because the verdict hangs on one sample. Suppose the true idle cost is near 1.9 % and something unrelated, such as a late worker or a cache being rebuilt, lands in the animated stretch and lifts it to 3.1 %. The present lines print 3.10 % and EXCEDIDO, with nothing to suggest that the number is an outlier. The reverse can happen to the reference: a busy stretch while the mascot is still makes the animation look cheaper than it is by comparison.

A longer stretch dilutes such a disturbance, and repetition exposes it, so I want both to be selectable. The defaults stay at 10 seconds and one round, which keeps an ordinary run as short as it is now. I prefer the median over the mean because one bad round should not move the figure much. With three animated rounds of 0.018, 0.031 and 0.019, the mean is about 0.0227 and would still fail the 0.02 budget, while the median is 0.019 and passes. The minimum would also resist noise, but it would hide a cost that shows up in most rounds.

The median alone would conceal the disagreement between rounds, so the smallest and largest values are printed beside it. For those three rounds the animated line reads 1.90 % followed by "(mediana de 3 rondas, de 1.80 a 3.10)", and the budget line says dentro. A reader can then see that one round went over and decide whether to ask for more. With an even number of rounds, the median is the mean of the two middle values, so two rounds of 0.018 and 0.024 give 0.021 and are over budget.

The order of the measurements also deserves thought. Running every still round first and every animated round afterwards would be simple, but a gradual change in the machine's state would then weigh on one group only. Each round therefore measures the still mascot and then the animated one, which spreads such a drift over both sets. Every call to reposo passes the animation setting explicitly, as the two present calls already do, so going back from animated to still needs nothing extra in main.

For reading the options I use QCommandLineParser, since the program already depends on Qt and the parser supplies the help text and the rejection of unknown options. It runs right after QApplication is constructed, because QApplication takes its own arguments, such as -platform, out of argc and argv. Parsing before the fonts are loaded and the temporary folder is created also means that a mistyped option fails before any of that work is done.

The values need limits. Zero rounds would leave an empty vector with no median, and zero seconds would make the measured stretch meaningless. I accept whole numbers from 1 to 3600 for the seconds and from 1 to 100 for the rounds; the upper limit on seconds also keeps a conversion to milliseconds, which reposo probably does in an int, far from overflow. Given "--segundos 0", the present program ignores the argument and measures 10 seconds, whereas the new one prints "--segundos: se espera un entero de 1 a 3600" on stderr and returns 1. Both options are read before that return, so two bad values produce two messages.

The report without options has to remain the same text. The median of a single value is that value, the note about rounds is printed only when there is more than one, and the heading prints 10 from the default. The two labels were aligned by hand with spaces; a field 28 characters wide followed by one space reproduces that alignment, because "mascota quieta (referencia):" is exactly 28 characters long. An exceeded budget still only prints EXCEDIDO, and main still returns 0 after measuring, because turning the verdict into a failure status is a separate decision.

A check of the real percentages would be fragile, as they depend on the machine. What is worth pinning down is the median for one, two and three values, the unchanged layout of the default report, and the rejection of 0, 3601 and non-numeric text for the seconds. A quick run with "--segundos 1 --rondas 3" should then show a heading of 1 s and the spread on both mascot lines.

@@ -1,6 +1,6 @@
 // What the mascot's animations cost while the student does nothing: the home screen (greeting mascot and the one
 // in the online section, both floating) left idle for 10 s, processor time by getrusage, beside the same 10 s
-// with animations switched off.
+// with animations switched off. --segundos changes the 10 s; --rondas repeats the pair and reports the medians.
 #include "base/ajustes.h"
 #include "base/enrutador.h"
 #include "files/plataforma.h"
@@ -13,14 +13,18 @@
 #include "store/almacen_actual.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace vellisca;
 
@@ -55,12 +59,53 @@
     return (segundosDeProcesador() - antes) / (double(reloj.elapsed()) / 1000);
 }
 
+// The whole number from 1 to `maximo` given to an option; nothing, with a message on stderr, for anything else.
+std::optional<int> leerEntero(const QCommandLineParser& opciones, const QString& nombre, int maximo)
+{
+    bool valido = false;
+    const int valor = opciones.value(nombre).toInt(&valido);
+    if (valido && valor >= 1 && valor <= maximo)
+        return valor;
+    std::fprintf(stderr, "--%s: se espera un entero de 1 a %d\n", qPrintable(nombre), maximo);
+    return std::nullopt;
+}
+
+// With an even count, the mean of the two middle values.
+double mediana(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const std::size_t mitad = valores.size() / 2;
+    return valores.size() % 2 == 1 ? valores[mitad] : (valores[mitad - 1] + valores[mitad]) / 2;
+}
+
+// One line of the report: the median and, with several rounds, how far apart they were.
+void imprimirMedidas(const char* etiqueta, const std::vector<double>& medidas)
+{
+    std::printf("  %-28s %5.2f %%", etiqueta, mediana(medidas) * 100);
+    if (medidas.size() > 1) {
+        const auto [minimo, maximo] = std::minmax_element(medidas.begin(), medidas.end());
+        std::printf(" (mediana de %zu rondas, de %.2f a %.2f)", medidas.size(), *minimo * 100, *maximo * 100);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication aplicacion(argc, argv);
+    QCommandLineParser opciones;
+    opciones.addHelpOption();
+    opciones.addOption({QStringLiteral("segundos"), QStringLiteral("Segundos de cada medida (1 a 3600)."),
+                        QStringLiteral("n"), QStringLiteral("10")});
+    opciones.addOption({QStringLiteral("rondas"), QStringLiteral("Veces que se mide cada caso (1 a 100)."),
+                        QStringLiteral("n"), QStringLiteral("1")});
+    opciones.process(aplicacion);
+    const std::optional<int> segundos = leerEntero(opciones, QStringLiteral("segundos"), 3600);
+    const std::optional<int> rondas = leerEntero(opciones, QStringLiteral("rondas"), 100);
+    if (!segundos || !rondas)
+        return 1;
     Apariencia::cargarFuentes();
     Apariencia::instancia().aplicar(NombreTema::claro, TamanoInterfaz::normal);
     QTemporaryDir carpeta;
@@ -72,12 +117,17 @@
         Marco marco(&crearPantalla);
         marco.resize(1440, 900);
         marco.show();
-        const double quieta = reposo(marco, false, 10);
-        const double animada = reposo(marco, true, 10);
-        std::printf("Inicio en reposo 10 s (procesador, fracción de un núcleo):\n");
-        std::printf("  mascota quieta (referencia): %5.2f %%\n", quieta * 100);
-        std::printf("  mascota animada:             %5.2f %%\n", animada * 100);
-        std::printf("  presupuesto animada ≤ 2 %%: %s\n", animada <= 0.02 ? "dentro" : "EXCEDIDO");
+        std::vector<double> quietas;
+        std::vector<double> animadas;
+        // Every round measures both cases, so that a gradual change in the machine weighs on the two.
+        for (int ronda = 0; ronda < *rondas; ++ronda) {
+            quietas.push_back(reposo(marco, false, *segundos));
+            animadas.push_back(reposo(marco, true, *segundos));
+        }
+        std::printf("Inicio en reposo %d s (procesador, fracción de un núcleo):\n", *segundos);
+        imprimirMedidas("mascota quieta (referencia):", quietas);
+        imprimirMedidas("mascota animada:", animadas);
+        std::printf("  presupuesto animada ≤ 2 %%: %s\n", mediana(animadas) <= 0.02 ? "dentro" : "EXCEDIDO");
     }
     establecerPlataforma(nullptr, nullptr);
     establecerAlmacen(nullptr);
